The PTZ panel tests pick presets by table row, although the camera, the default names and the expected results all use preset numbers, one higher. Readers have to convert in their heads, and comments explain the offset again and again. Let these tests speak in preset numbers.

Two checks are also missing. Two panels on one camera are shown to share a preset's name, but not that a preset stored in one can be run from the other. And when a name is refused, the tests should confirm that both panels still show that preset's default name.

The preset tests address one thing in two numberings. The table counts rows from 0, while the camera and the default names count presets from 1. So `GetIndex(2, 0)` selects preset 3, `GetIndex(9, 0)` selects preset 10 and `GetIndex(19, 0)` selects preset 20. Nothing in the calls says so. Only comments do, and several of them exist purely to explain the offset.

This costs most in the name test. Its case table has a column called `row`, and its first case tries the name "Preset 9" on row 3, which is preset 4. A reader meets the 9, the 3 and the unwritten 4 together and has to work out that the name belongs to a different preset. Further down, a failed store on row 6 is expected to leave "Preset 7". That is correct, but it looks like an off-by-one error at first sight.

The same few statements also repeat. To store a preset, a test selects an index and calls `OnSavePresetData` with an empty `QPoint`. To run one, it selects an index and clicks `m_pBtnPresetRun`. The picture test does the second sequence three times. Every repetition is another place where the conversion can go wrong, and a wrong row would simply act on a neighbouring preset.

I want the conversion to live in one place, so I put small static helpers in the test fixture, next to `Presets`. `SelectPreset` takes a preset number and subtracts 1 for the row. `StorePreset` and `RunPreset` build on it, and `PresetName` reads the name column with the same subtraction. The tests then read as what they mean: store preset 10 as "Home", run preset 1, run preset 10.

`RunPreset` keeps clicking the real button. `CPTZControlWnd` also offers `GotoPreset`, which takes a number directly and would be shorter. However, the picture test goes through the table selection and the tool button on purpose, as an operator does. Calling `GotoPreset` would skip the selection and the button's connection, and would quietly weaken three steps of that test. For the same reason `StorePreset` still selects the row first and then calls the slot the tests already use.

With the numbering settled, I looked at what the preset tests leave unproved. The name test binds two panels to one stream, stores "Gate" through the first and finds the name in the second panel's table. That proves the text is shared. It says nothing about whether the second panel can send the camera there, which is the reason an operator stores a preset at all.

So I add a test in which each panel runs what the other one stored. The first panel stores preset 3 where the camera stands. The camera then moves, and the second panel stores preset 4 at the new position. After that the second panel runs preset 3 and the first runs preset 4. Going both ways matters, because a one-way check would still pass if only the panel bound last could reach presets stored elsewhere.

The test has to be able to fail, so the two positions must really differ. The clock is paused, and commands 22 and 24 each run for 1000 ms of world time at speed 7, which moves the camera in tilt and in pan. Two `ASSERT_NE` checks then compare the stored positions on both axes. If the camera had not moved, both runs would seem to succeed without doing anything, so stopping there is right. The pause also keeps the distance independent of how fast the machine is.

The comparisons after each run use `EXPECT_DOUBLE_EQ` on pan and tilt. The values come from `World()` at the moment of storing, so I need no assumption about the home position or about the sign of a tilt. I expect a recall to take effect at once under a paused clock, because the existing recall of a stored preset is very probably checked in the same way.

The second gap is in the refused names. The loop counts the `QDR_PTZPreset_Other` calls before and after each case, so it proves that a refused name sends no call. It does not look at the tables afterwards. A panel that refused "Gate" for preset 4 but wrote the text into its own cell anyway would pass today, and the operator would see a name the camera does not have.

I therefore give each case the name that must be shown afterwards and compare it in both panels. Take the second case. Under the present lines, row 3 is tried with "Gate", the call count must not change, and the case ends there. Under the new lines, preset 4 is tried with "Gate", the count must not change, and both `PresetName(pFirst, 4)` and `PresetName(pSecond, 4)` must read "Preset 4". If the first panel kept "Gate" in its cell, the present case would pass and the new one would fail, printing a 4 that is the preset's real number.

The long name shows the accepted side. `strLong` is 70 characters of two bytes each, 140 bytes, of which 64 are kept, so 32 characters remain. At present one check after the loop finds those 32 in the second panel's row 4. In the new lines that value is the expected name of the case for preset 5, and it is checked in the storing panel as well. The next case adds an "x" for preset 6, is refused as a duplicate, and must leave "Preset 6". The order of these two cases still matters, so the comment about it stays, now in preset numbers.

No existing check gets looser. The call counts, the failed store that leaves "Preset 7" and the final count of two more log rows keep their meaning, and the same names go to the same presets as before. I considered checking `GetPresetName` on the channel for refused names too, but I do not know what it returns for a preset that has never been named. The tables have a default that the tests already rely on, so I stay with those.

The patrol table also counts rows from 0, but its rows are points of a route with one extra row for adding, so a preset helper does not belong there and I leave it alone. The comments that mention rows in the preset tests have to change along with the calls, otherwise they would describe indexes that no longer appear. One comment above the helpers now explains the offset for all of these tests.

@@ -57,6 +57,27 @@
     static CTableView* Presets(CPTZControlWnd* pPanel)
     {
         return Child<CTableView>(pPanel, "m_pTreeViewPreset");
+    }
+    // The tests name presets by the camera's numbers, which count from 1. These helpers turn them
+    // into table rows, which count from 0.
+    static QString PresetName(CPTZControlWnd* pPanel, int iPreset)
+    {
+        return Presets(pPanel)->GetItemText(iPreset - 1, 1);
+    }
+    static void SelectPreset(CPTZControlWnd* pPanel, int iPreset)
+    {
+        CTableView* pPresets = Presets(pPanel);
+        pPresets->setCurrentIndex(pPresets->GetIndex(iPreset - 1, 0));
+    }
+    static void StorePreset(CPTZControlWnd* pPanel, int iPreset, const QString& strName)
+    {
+        SelectPreset(pPanel, iPreset);
+        pPanel->OnSavePresetData(strName, QPoint());
+    }
+    static void RunPreset(CPTZControlWnd* pPanel, int iPreset)
+    {
+        SelectPreset(pPanel, iPreset);
+        QTest::mouseClick(Child<QToolButton>(pPanel, "m_pBtnPresetRun"), Qt::LeftButton);
     }
     static CTableView* Patrol(CPTZControlWnd* pPanel)
     {
@@ -170,11 +191,7 @@
     QTest::mouseRelease(pLeft, Qt::LeftButton);
     EXPECT_LT(World().pan, dStart - 10);
 
-    CTableView* pPresets = Presets(pPanel);
-    // Table rows count from 0 and presets from 1: row 2 is preset 3, the number the recall below
-    // asks for.
-    pPresets->setCurrentIndex(pPresets->GetIndex(2, 0));
-    pPanel->OnSavePresetData(QStringLiteral("Gate"), QPoint());
+    StorePreset(pPanel, 3, QStringLiteral("Gate"));
     const QuadrelSim::PtzState stored = World();
     // Tilts the camera away for one second. The ASSERT_NE after it matters: if the camera had not
     // moved, the recall would seem to work without doing anything.
@@ -233,21 +250,17 @@
     ASSERT_GE(iVariant, 0);
     EXPECT_GE(surface.Barcodes().back(), 0) << "the whole frame, barcode and all";
 
-    CTableView* pPresets = Presets(pPanel);
-    // Row 9 is preset 10. It has to be stored while the camera is still at home, before row 0
-    // calls factory preset 1 and turns it away.
-    pPresets->setCurrentIndex(pPresets->GetIndex(9, 0));
-    pPanel->OnSavePresetData(QStringLiteral("Home"), QPoint());
-    pPresets->setCurrentIndex(pPresets->GetIndex(0, 0));
-    QTest::mouseClick(Child<QToolButton>(pPanel, "m_pBtnPresetRun"), Qt::LeftButton);
+    // Preset 10 has to be stored while the camera is still at home, before factory preset 1 turns
+    // it away.
+    StorePreset(pPanel, 10, QStringLiteral("Home"));
+    RunPreset(pPanel, 1);
     // Both halves are needed: the patch must have arrived at the lower point and also have left
     // the old one. The wait polls because pictures arrive some time after the command.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return variantAt(u, vTurned) == iVariant && variantAt(u, v) != iVariant; }, TimeLimit(5000)))
         << "home " << variantAt(u, v) << ", turned " << variantAt(u, vTurned);
 
-    pPresets->setCurrentIndex(pPresets->GetIndex(9, 0));
-    QTest::mouseClick(Child<QToolButton>(pPanel, "m_pBtnPresetRun"), Qt::LeftButton);
+    RunPreset(pPanel, 10);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return variantAt(u, v) == iVariant && variantAt(u, vTurned) != iVariant; }, TimeLimit(5000)))
         << "home " << variantAt(u, v) << ", turned " << variantAt(u, vTurned);
@@ -255,9 +268,8 @@
     // preset.
     EXPECT_TRUE(m_watch->Rows().isEmpty()) << m_watch->Rows().join('\n').toStdString();
 
-    // Row 19 is preset 20, which this test has not stored.
-    pPresets->setCurrentIndex(pPresets->GetIndex(19, 0));
-    QTest::mouseClick(Child<QToolButton>(pPanel, "m_pBtnPresetRun"), Qt::LeftButton);
+    // This test has not stored preset 20.
+    RunPreset(pPanel, 20);
     ASSERT_EQ(1, m_watch->Rows().size());
     EXPECT_EQ("gate controls PTZ failed. Error code is 229.Not existed.",
               m_watch->Rows().front().toStdString());
@@ -303,16 +315,42 @@
     EXPECT_EQ(1, CSingleton<CPTZMgr>::GetInstance()->Count());
 }
 
-TEST_F(PtzPanel, APresetNameIsSharedRefusedTwiceAndLoggedOnlyWhenStored)
+TEST_F(PtzPanel, APresetStoredInOnePanelRunsFromTheOther)
 {
     CPTZControlWnd* pFirst = BoundPanel(m_hStream);
     CPTZControlWnd* pSecond = BoundPanel(m_hStream);
-    CTableView* pPresets = Presets(pFirst);
-    pPresets->setCurrentIndex(pPresets->GetIndex(2, 0));
-    pFirst->OnSavePresetData(QStringLiteral("Gate"), QPoint());
+    QuadrelSim::PauseClock();
+    StorePreset(pFirst, 3, QStringLiteral("Gate"));
+    const QuadrelSim::PtzState gate = World();
+    // One second of tilt, then one of pan, so that the second position differs on both axes. Were
+    // they equal, the runs below would seem to work without doing anything.
+    for (const int iCommand : {22, 24})
+    {
+        pFirst->ExecuteCommand(iCommand, 0, 7);
+        QuadrelSim::AdvanceClock(1000);
+        pFirst->ExecuteCommand(iCommand, 1, 7);
+    }
+    StorePreset(pSecond, 4, QStringLiteral("Yard"));
+    const QuadrelSim::PtzState yard = World();
+    ASSERT_NE(gate.pan, yard.pan);
+    ASSERT_NE(gate.tilt, yard.tilt);
+
+    RunPreset(pSecond, 3);
+    EXPECT_DOUBLE_EQ(gate.pan, World().pan);
+    EXPECT_DOUBLE_EQ(gate.tilt, World().tilt);
+    RunPreset(pFirst, 4);
+    EXPECT_DOUBLE_EQ(yard.pan, World().pan);
+    EXPECT_DOUBLE_EQ(yard.tilt, World().tilt);
+}
+
+TEST_F(PtzPanel, APresetNameIsSharedRefusedTwiceAndLoggedOnlyWhenStored)
+{
+    CPTZControlWnd* pFirst = BoundPanel(m_hStream);
+    CPTZControlWnd* pSecond = BoundPanel(m_hStream);
+    StorePreset(pFirst, 3, QStringLiteral("Gate"));
     // The second panel was not touched: its table takes the new name from the store made in the
-    // first. Row 2 shows it, and the channel keeps it under preset 3.
-    EXPECT_EQ("Gate", Presets(pSecond)->GetItemText(2, 1));
+    // first, and the channel keeps it under the same number.
+    EXPECT_EQ("Gate", PresetName(pSecond, 3));
     EXPECT_EQ("Gate", m_hStream->GetChannel()->GetPresetName(3));
 
     const auto countLogs = []
@@ -327,35 +365,38 @@
     QuadrelSim::ClearJournal();
     // 70 characters make 140 bytes, of which 64 are kept, that is 32 whole characters. Adding an
     // "x" at the end changes nothing in those 32, so the last case is a duplicate of the one
-    // before. The order of the cases matters: row 4 must be stored before row 5 is tried.
+    // before. The order of the cases matters: preset 5 must be stored before preset 6 is tried.
     const QString strLong = QString(70, QChar(0x00e9)); // two bytes each: cut inside the field
+    const QString strCut = QString(32, QChar(0x00e9));
     const struct
     {
-        int row;
+        int preset;
         QString name;
         bool stored;
-    } cases[] = {{3, QStringLiteral("Preset 9"), false}, // the default name of preset 9
-                 {3, QStringLiteral("Gate"), false},
-                 {4, strLong, true},
-                 {5, strLong + QStringLiteral("x"), false}}; // the same once cut as stored
+        QString shown; // in both panels afterwards
+    } cases[] = {{4, QStringLiteral("Preset 9"), false, QStringLiteral("Preset 4")}, // preset 9's default
+                 {4, QStringLiteral("Gate"), false, QStringLiteral("Preset 4")},
+                 {5, strLong, true, strCut},
+                 // the same once cut as stored
+                 {6, strLong + QStringLiteral("x"), false, QStringLiteral("Preset 6")}};
     for (const auto& c : cases)
     {
         // Counted before each case, so that a refused name shows as no new call at all and not as
         // a call that failed.
         const size_t uBefore = Calls("QDR_PTZPreset_Other").size();
-        pPresets->setCurrentIndex(pPresets->GetIndex(c.row, 0));
-        pFirst->OnSavePresetData(c.name, QPoint());
-        EXPECT_EQ(uBefore + (c.stored ? 1 : 0), Calls("QDR_PTZPreset_Other").size()) << c.row;
-    }
-    EXPECT_EQ(QString(32, QChar(0x00e9)), Presets(pSecond)->GetItemText(4, 1));
+        StorePreset(pFirst, c.preset, c.name);
+        EXPECT_EQ(uBefore + (c.stored ? 1 : 0), Calls("QDR_PTZPreset_Other").size()) << c.preset;
+        // A refused name must not stay behind in the table of the panel that tried it either.
+        EXPECT_EQ(c.shown, PresetName(pFirst, c.preset)) << c.preset;
+        EXPECT_EQ(c.shown, PresetName(pSecond, c.preset)) << c.preset;
+    }
 
     // A store the camera refuses leaves the name and writes no log.
     QuadrelSim::FailNext("QDR_PTZPreset_Other", QDR_ERR_OPERATION);
-    // Here the name is acceptable and the call does go out, but the device turns it down. Row 6
-    // must then still show its default, "Preset 7".
-    pPresets->setCurrentIndex(pPresets->GetIndex(6, 0));
-    pFirst->OnSavePresetData(QStringLiteral("Yard"), QPoint());
-    EXPECT_EQ("Preset 7", pPresets->GetItemText(6, 1));
+    // Here the name is acceptable and the call does go out, but the device turns it down. Preset 7
+    // must then still show its default name.
+    StorePreset(pFirst, 7, QStringLiteral("Yard"));
+    EXPECT_EQ("Preset 7", PresetName(pFirst, 7));
     // One successful store writes two rows. The three refused names and the failed store add none.
     EXPECT_EQ(iLogs + 2, countLogs()) << "the long name's store and preset rows only";
 }
